The tests of the clock window check little of what a session asks of it. When the window is shown again, they do not check its time. When the red is switched off, they check one label of the two. The focus request is expected to be cleared although the test never makes it, and there is no check that a window the user has dragged stays where it is. Please cover new times, repeated colour changes on both labels, all three session-start requests and the dragged window. Also check that the window opens no page by itself and that both labels open the same page.

Form2 has no logic of its own to speak of: it reads the client's clock-window state when refresh is called and makes the window match it. A test of it is only as good as the sequence of states it feeds in. The client refreshes this window over a whole session, so the interesting faults are those that appear at a second or third refresh, after the window has already been set up once.

The weakest check concerns the requests. At a session's start the test sets restore and moveToCorner, refreshes, and then verifies that restore, moveToCorner and focus are all false. But focus is not set beforehand, and init replaces the state with a fresh one, where focus is false. That third condition therefore holds even if refresh ignores focus altogether. Setting focus to true with the other two gives the check something to detect.

I also want that combined condition split into three checks. With the three flags joined by logical and, a failure says only that the whole expression is false. With three separate checks the failing line names the request that was left pending, and the meaning is unchanged.

The comment beside those checks says the requests are cleared so that the next refresh does not move the window again. Cleared flags are only the means to that result, and the result itself deserves a check. After the session start puts the window at (3, 3), I move it to (120, 80), as a user dragging it would, give it a new time and refresh. If refresh moved the window on every call, the present checks at (3, 3) would still pass. The new check would compare (3, 3) with the dragged position and fail.

I do not compare against the literal (120, 80). Instead I read the position back after the move, verify that it is no longer (3, 3), and require the same position after the refresh. What matters is that refresh leaves the window alone, not how the offscreen platform accounts for the window frame. The test then requests restore and moveToCorner once more and expects (3, 3), so the corner request is shown to work a second time as well.

Colour has a similar gap. When red goes back to false, only LblTiempo is checked for a black background, although the state describes red as the background of both labels, and black otherwise. If LblEtiqueta stayed red, the present test would pass. I add the same comparison for LblEtiqueta at that point.

One switch on and one switch off are also a short sequence for a window that probably remembers the colour it last applied. A separate test runs the values false, true, true, false, true. The first covers the window before any red, the repeated true covers a refresh with no change, and the last true covers turning red again after black. Each step checks both backgrounds, and the red steps also check the yellow text. I make no claim about the text colour on black, because the state's description does not settle it.

For the time, a new test feeds "00:59", "01:00" and "01:01" to the same window. After each refresh the title must equal the caption in the state and LblTiempo must show the new text. A window that copied its texts only at the first loading would still read "00:59" at the second step and fail there. The same test expects the window to stay minimised, since no restore is requested and a passing minute should not put the clock in front of the user.

The place where the window is hidden and shown again gets a related check. Today it verifies only that the window is visible and not minimised. I set tiempo to "00:36" just before showing it and expect LblTiempo to read "00:36". A window that comes back with an old time is worse than one that stays hidden, because it looks right.

These tests all need a state that is loaded, visible and carrying a time, so a small helper, loadClock, sets those four fields from one text. It writes only the state and leaves the call to refresh in each test, so the moment at which the window reacts stays plain to read. A second helper, background, returns a label's window colour from its palette, which keeps the colour comparisons short. Since it returns a QColor and reads a QPalette, I include those headers directly.

An alternative would be to extend followsTheClock with all of this. It is already a long story in which every step depends on the one before, and a failure in the middle hides everything after it. Separate tests in front of it each build their own Form2, and init gives them a clean state. Only the checks that belong to its existing steps, namely the focus request, the second label and the time on return, go into that test.

For the clicks, the present test counts two openings after two clicks. That total would also come out if one label opened two pages and the other none. Checking that the list is empty first, holds one entry after LblTiempo and two after LblEtiqueta ties each opening to its own click. Comparing the two recorded targets then confirms that both labels lead to the same page. I do not spell out the address, because which page it is belongs to the client and not to this window.

Some things I leave out on purpose. I do not assert that the window really becomes active after a focus request, since activation depends on the platform and may arrive later through the event loop; the cleared request is what the state promises. The comment at the top lists what the tests cover, so it has to mention the new times and the dragged window. The program itself needs no change, as every new expectation follows from how the state is described and from what the window already has to do.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock window Form2 without running its client. Each test sets the client's
  * clock-window state by hand, calls refresh, and checks how the window follows that state: hidden
- * until loaded, minimised at first showing, red when asked, restored to the corner at a session's
- * start. One client and its fakes live through all the tests, so init clears what an earlier test
- * left.
+ * until loaded, minimised at first showing, showing each new time, red only while asked, restored to
+ * the corner at a session's start and left where the user drags it after that. One client and its
+ * fakes live through all the tests, so init clears what an earlier test left.
  */
 #include "Caducor/form2.h"
 #include "tests/caducor/clientfakes.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,6 +29,20 @@
 
     // The state Form2 reads on refresh; the tests write it directly.
     caducor::ClockWindowState &state() { return m_client.clockWindow(); }
+
+    // A loaded, visible clock at this time; the window follows at the next refresh.
+    void loadClock(const QString &tiempo)
+    {
+        state().loaded = true;
+        state().visible = true;
+        state().caption = tiempo + QStringLiteral(" Equipo");
+        state().tiempo = tiempo;
+    }
+
+    static QColor background(const QLabel *label)
+    {
+        return label->palette().color(QPalette::Window);
+    }
 
 private slots:
     void init()
@@ -57,6 +73,62 @@
         QVERIFY(form.isHidden());
     }
 
+    void showsEachNewTime()
+    {
+        Form2 form(m_client);
+        for (const QString &tiempo :
+             { QStringLiteral("00:59"), QStringLiteral("01:00"), QStringLiteral("01:01") }) {
+            loadClock(tiempo);
+            form.refresh();
+            QCOMPARE(form.windowTitle(), state().caption);
+            QCOMPARE(form.LblTiempo()->text(), tiempo);
+            // A new time alone does not bring the window up.
+            QVERIFY(form.isMinimized());
+        }
+    }
+
+    void changesColourEachTime()
+    {
+        Form2 form(m_client);
+        loadClock(QStringLiteral("01:00"));
+        // The repeated value is a refresh without a change of colour.
+        for (const bool red : { false, true, true, false, true }) {
+            state().red = red;
+            form.refresh();
+            const QColor expected(red ? Qt::red : Qt::black);
+            for (const QLabel *label : { form.LblTiempo(), form.LblEtiqueta() }) {
+                QCOMPARE(background(label), expected);
+                if (red)
+                    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+            }
+        }
+    }
+
+    void staysWhereTheUserDragsIt()
+    {
+        Form2 form(m_client);
+        loadClock(QStringLiteral("00:00"));
+        form.refresh();
+        state().restore = true;
+        state().moveToCorner = true;
+        form.refresh();
+        QCOMPARE(form.pos(), QPoint(3, 3));
+
+        // Moved away from the corner: the next minute leaves it there.
+        form.move(120, 80);
+        const QPoint dragged = form.pos();
+        QVERIFY(dragged != QPoint(3, 3));
+        loadClock(QStringLiteral("00:01"));
+        form.refresh();
+        QCOMPARE(form.pos(), dragged);
+
+        // The next session's start brings it back.
+        state().restore = true;
+        state().moveToCorner = true;
+        form.refresh();
+        QCOMPARE(form.pos(), QPoint(3, 3));
+    }
+
     void followsTheClock()
     {
         Form2 form(m_client);
@@ -89,23 +161,29 @@
         // A session's start: restored at the top left corner.
         state().restore = true;
         state().moveToCorner = true;
+        state().focus = true;
         form.refresh();
         QVERIFY(!form.isMinimized());
         QCOMPARE(form.pos(), QPoint(3, 3));
         // refresh clears these one-shot requests once done, so the next refresh does not move the
         // window again.
-        QVERIFY(!state().restore && !state().moveToCorner && !state().focus);
+        QVERIFY(!state().restore);
+        QVERIFY(!state().moveToCorner);
+        QVERIFY(!state().focus);
 
         state().red = false;
         state().visible = false;
         form.refresh();
         QVERIFY(form.isHidden());
-        // Turning red off brings the black background back.
-        QCOMPARE(form.LblTiempo()->palette().color(QPalette::Window), QColor(Qt::black));
-        // Shown again as it was left.
+        // Turning red off brings the black background back on both labels.
+        QCOMPARE(background(form.LblTiempo()), QColor(Qt::black));
+        QCOMPARE(background(form.LblEtiqueta()), QColor(Qt::black));
+        // Shown again as it was left, but with the present time.
+        state().tiempo = QStringLiteral("00:36");
         state().visible = true;
         form.refresh();
         QVERIFY(form.isVisible());
+        QCOMPARE(form.LblTiempo()->text(), QStringLiteral("00:36"));
         // The minimising done at first loading is not repeated.
         QVERIFY(!form.isMinimized());
     }
@@ -113,10 +191,15 @@
     void clicksOpenTheWebPage()
     {
         Form2 form(m_client);
+        const QStringList &opened = m_fakes.launcher.opened();
+        // The window opens nothing by itself.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(form.LblTiempo(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
         QTest::mouseClick(form.LblEtiqueta(), Qt::LeftButton);
-        // Each click on either label opens the page: two clicks, two openings.
-        QCOMPARE(m_fakes.launcher.opened().size(), 2);
+        // Each click on either label opens the page: two clicks, two openings of the same page.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0), opened.at(1));
     }
 };
 
